The local analytics log promises one line per event, but no test covers text that could break that promise: a value with line breaks, an event name with quotes or a value with a backslash. Please pin down that such events each stay on one line, with the text correctly escaped and the following event intact, because a line-by-line reader depends on it.

LocalAnalytics appends each event to a JSON-lines file, so the line end is the record separator. The test EveryEventIsOneLineWithItsTimeNameAndValues states that rule in its name, but the rule is only at risk when the text itself contains a line break, a quote or a backslash. As far as I know, the tests do not send such text to LocalAnalytics. If the writer ever stopped escaping, they would probably stay green while the log became unreadable for any tool that takes it line by line.

I want a test that sends three events to one file. The first has a value with both kinds of line break, "first\nsecond\r\n". The second has quotes in the event name and the value a\b. The third is an ordinary event called After, which shows that a difficult event does not damage the one behind it. Covering the name as well as the values matters, because CustomEvent takes both as free strings and both end up inside JSON strings.

The first event shows what is at stake. Today these tests do not check what becomes of its value. If it were written raw, that event alone would occupy three physical lines and the file would hold five instead of three. With the new test, the expected line carries the breaks as the two-character escapes \n and \r, so the file has exactly three lines. For the second event, the expected name is Typed \"twice\" and the expected value is a\\b, each backslash being a real character in the file. These are the usual short JSON escapes. I infer from the sorted keys that a JSON library produces the text, and such a library probably writes exactly these forms.

Comparing the whole file against one long string would also work, but the number of lines is the property in question. I therefore prefer a small helper, ReadLines, that splits the file at '\n' and lets the test assert the count before it looks at the contents. That assertion has to be an ASSERT_EQ, since indexing the vector after a wrong count would be unsafe, and it prints the raw file on failure. The helper opens the file in binary mode, so a stray carriage return stays in the line and makes the comparison fail. It cannot tell whether the last line has its line end, but this test does not need to settle that.

The expected lines are easier to check as raw string literals, because the backslashes then appear as they stand in the file. The time belongs to each line, so the test needs a ManualWallClock installed through ScopedWallClock, declared after the clock so that it is undone first. Finally, the log should hold no error line: these texts are valid Unicode, and there is no reason to refuse them. LocalAnalytics itself does not have to change.

@@ -20,6 +20,16 @@
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The lines of the file without their line ends; a carriage return stays in its line.
+std::vector<std::string> ReadLines(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(LocalAnalyticsTest, EveryEventIsOneLineWithItsTimeNameAndValues) {
@@ -45,6 +55,28 @@
         "{\"event\":\"Mixed\",\"parameters\":{\"ok\":true,\"ratio\":0.5,\"who\":\"잔포\"},"
         "\"time\":\"2024-01-01 12:00:05\"}\n"
         "{\"event\":\"MatchCount\",\"parameters\":{\"MatchCount\":-2},\"time\":\"2024-01-01 12:00:05\"}\n");
+    EXPECT_EQ(log.CountLevel(DEZoveDaz::Util::LogLevel::Error), 0) << log.Joined();
+}
+
+TEST(LocalAnalyticsTest, TextWithLineBreaksQuotesOrBackslashesStaysOnOneLine) {
+    ZanpoTest::TempFolder folder;
+    ZanpoTest::LogCapture log;
+    DEZoveDaz::Util::ManualWallClock clock(DateTime(2024, 1, 1, 12, 0, 0));
+    DEZoveDaz::Util::ScopedWallClock scoped(clock);
+    const fs::path file = folder / "analytics.jsonl";
+    LocalAnalytics analytics(file);
+    analytics.CustomEvent("Typed", {{"who", std::string("first\nsecond\r\n")}});
+    analytics.CustomEvent("Typed \"twice\"", {{"path", std::string("a\\b")}});
+    // An ordinary event behind them shows that they do not spill into the next line.
+    analytics.CustomEvent("After", {{"count", std::int64_t{1}}});
+    const std::vector<std::string> lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 3u) << Read(file);
+    // Raw literals: every backslash below is a character of the file.
+    EXPECT_EQ(lines[0],
+              R"({"event":"Typed","parameters":{"who":"first\nsecond\r\n"},"time":"2024-01-01 12:00:00"})");
+    EXPECT_EQ(lines[1],
+              R"({"event":"Typed \"twice\"","parameters":{"path":"a\\b"},"time":"2024-01-01 12:00:00"})");
+    EXPECT_EQ(lines[2], R"({"event":"After","parameters":{"count":1},"time":"2024-01-01 12:00:00"})");
     EXPECT_EQ(log.CountLevel(DEZoveDaz::Util::LogLevel::Error), 0) << log.Joined();
 }
 
